Some texts in the error table can never reach the user. The row for "private-message-rejected" is bypassed: the code always takes the named text UnitMain_rsNOPVT, and when the language table has no such text, the user gets a blank message. In that case the row's own wording should be shown, translated like other rows. The named text must still win whenever it exists.

Eight password and profile codes also have a second row that is always hidden, so editing it does nothing. The table should hold one row per code, with the texts shown today for those eight codes unchanged.

The starting point is the first check in errorText. When the code equals kPrivateMessageRejected, the function returns resourceString(kPrivateMessagesRefusedKey) at once, whatever that call gives back. By its contract in the translation header, resourceString returns an empty string for a key that is not in the language table, and the tables are empty when the pack has no table. So errorText can return an empty text for a code that the program knows perfectly well.

That is exactly the outcome the next check exists to prevent. The comment on the empty code says that without the check the user would see a blank message box. The private message case has the same weakness one line earlier, and nothing guards it. One caller in the room chat passes errorText(code) straight to addNotice, so there the result would probably be a notice without any words.

What makes this awkward is that a good text already exists. The table has a row for "private-message-rejected" with "This user does not accept private messages." The comment beside kPrivateMessageRejected admits that errorText answers before reaching the row, and that the row only keeps the code in the list of knownErrorCodes. The wording looks live to anyone reading the table, but it cannot be shown in any situation.

The repeated codes are the same kind of problem. Eight rows after "clear-login-history-not-allowed" carry codes that already have a row further up, and findRow stops at the first match. For "invalid-current-password" the user sees "Wrong password.", while "The current password is wrong." sits in the table unseen. Somebody who improves that second wording changes nothing on screen and gets no hint why.

I want one rule for the whole table: each row is the only one for its code, and its text can be shown. For the private message code, that means the row has to know about its named text, so that the lookup reaches the row first and the choice between the two texts is made there. I give ErrorRow a third member, resourceKey, which is null by default, and I put "UnitMain_rsNOPVT" in that one row.

A small helper, rowText, then makes the choice. If the row has a key and resourceString returns something other than an empty string, that is the answer. Otherwise the row's English text goes through translateText, as it does for other rows. The special case at the top of errorText and its two constants are then no longer needed, because findRow leads to the same place.

The smaller alternative is to keep the early check and fall through to the table when the named text is empty. It would cure the blank message, but the link between the code and its key would stay outside the table, and the order of the checks in errorText would still matter for a reason that the row itself does not show. With the key in the row, the next code that needs a named text is a matter of data and not of another branch.

For the repeated codes I considered letting the later rows win, since some of their wordings are more specific. I decide against it. It would change what users read today, and the English wording is also what translateText looks up, so a different sentence might have no Arabic counterpart. Dropping the hidden rows changes no result of errorText, because findRow already ignores them.

Here is how "private-message-rejected" behaves with a language table that lacks UnitMain_rsNOPVT, in English. Under the present lines the first comparison matches, resourceString returns an empty string, and errorText returns that empty string. Under the new lines the code is not empty, findRow returns its row, rowText finds the named text empty, and translateText returns "This user does not accept private messages." If the language table does have the named text, both versions return it.

For "invalid-current-password", the present findRow returns the row with "Wrong password." and never gets to the second one. Under the new lines the second row no longer exists and the search ends at the same first row, so the text is still "Wrong password." The other seven codes follow the same path.

knownErrorCodes needs a decision as well. At present it takes a row only if findRow for its code returns that same address, which is how the second "own-profile-only" row is kept out. With one row per code the filter has nothing left to do, and it has a drawback: it would silently hide the next repeated code. I let the function list the rows as they stand. The result is the same sequence as before, because the filter kept the first row of each code and those rows stay where they are.

The consequence is that the promise of each code once now rests on the table and not on a runtime filter. I think that is the better place, because a mistake becomes detectable: a code entered twice appears twice in the list. I also thought about a compile-time check for repeats. Comparing every pair of codes in a table this long costs many constant-evaluation steps, and the compilers set different limits for those, so I leave the check to a test.

The order of the remaining checks in errorText is not delicate. The empty code is still answered first with "Unknown error", then the table is searched, and the "http-" prefix is tested after that. The private message code used to need a position ahead of the table, and that constraint disappears, so the comment above the function has to say so. The comments on the row type, on findRow and on knownErrorCodes also describe repeated rows or addresses, and they need the same correction.

A test should pin three things. With a language table that lacks UnitMain_rsNOPVT, errorText("private-message-rejected") gives the English sentence of the row, and with a table that has the key it gives the named text. knownErrorCodes contains no code twice and still includes "private-message-rejected". Finally, errorText("invalid-current-password") stays "Wrong password.", which shows that the row which went away was the hidden one.

@@ -1,9 +1,11 @@
 /*
  * Turns a short error code into text to show the user. A fixed table pairs codes with English
- * texts; errorText looks a code up there and passes the text through translateText. Some cases are
- * handled apart from the table: a code with a resource string of its own, an empty code, codes
- * that begin with "http-", and unlisted codes, which are shown as they are. findRow decides which
- * row counts for a code, and knownErrorCodes relies on it too, so both agree on repeated codes.
+ * texts, one row for each code; errorText looks a code up there and passes the text through
+ * translateText. A row can also name a resource string, which is shown instead as long as the
+ * language table has a text for it. Three cases are handled apart from the table: an empty code,
+ * codes that begin with "http-", and unlisted codes, which are shown as they are.
+ * knownErrorCodes lists the rows as they stand, so a code entered twice by mistake shows up twice
+ * there.
  */
 #include "core/errors.h"
 
@@ -13,16 +15,21 @@
 namespace app {
 namespace {
 
-// One row of the table. Both pointers refer to string literals, which live as long as the program,
+// One row of the table. The pointers refer to string literals, which live as long as the program,
 // so rows can be handed out by address and codes as views without copying. The text is the English
 // wording given to translateText, so editing it also changes what translateText receives.
 struct ErrorRow {
     const char* code;
     const wchar_t* text;
+    // The key of a resource string that is shown in place of the text, or null for the rows that
+    // have none. The text is still needed beside a key: it is what the user sees when the language
+    // table does not have the key.
+    const char* resourceKey = nullptr;
 };
 
-// Looked up in order; the first equal code wins, so the later rows of a
-// repeated code are never shown.
+// Each code has exactly one row. A second row for the same code would never be
+// shown, since the lookup stops at the first one; change the existing row
+// instead.
 constexpr ErrorRow kErrorTable[] = {
     {"network-error", L"Cannot reach the server. Check your connection."},
     {"invalid-room-key", L"Invalid room key."},
@@ -158,14 +165,6 @@
     {"invalid-room-lock-mode", L"Invalid room lock mode."},
     {"invalid-title", L"Enter the room title."},
     {"clear-login-history-not-allowed", L"Only the primary master can clear the log history."},
-    {"invalid-current-password", L"The current password is wrong."},
-    {"new-password-too-short", L"The new password is too short."},
-    {"password-confirmation-mismatch", L"The new password and its confirmation differ."},
-    {"invalid-password-fields", L"The password fields are not valid."},
-    {"password-too-long", L"The password is too long."},
-    {"invalid-password-character", L"The password contains a character that is not allowed."},
-    {"password-change-failed", L"The password could not be changed."},
-    {"own-profile-only", L"You can only change your own profile."},
     {"user-not-in-room", L"The user is not in the room."},
     {"invalid-profile", L"Invalid profile."},
     {"invalid-profile-field", L"One of the profile fields is invalid."},
@@ -187,7 +186,7 @@
     {"photo-set-failed", L"The picture could not be set."},
     {"photo-delete-failed", L"The picture could not be deleted."},
     {"error-loading-photos", L"The photos could not be loaded."},
-    {"private-message-rejected", L"This user does not accept private messages."},
+    {"private-message-rejected", L"This user does not accept private messages.", "UnitMain_rsNOPVT"},
     {"invalid-vote-packet", L"The vote is not valid."},
     {"vote-not-allowed", L"You are not allowed to start a vote."},
     {"vote-sender-mismatch", L"This vote belongs to another user."},
@@ -196,18 +195,11 @@
     {"vote-question-mismatch", L"This answer is for another question."},
 };
 
-// This code also has a table row. errorText answers before reaching it, but the row keeps the code
-// in the list of knownErrorCodes.
-constexpr char kPrivateMessageRejected[] = "private-message-rejected";
-// Shown instead of the table row of "private-message-rejected".
-constexpr char kPrivateMessagesRefusedKey[] = "UnitMain_rsNOPVT";
 constexpr char kHttpPrefix[] = "http-";
 
-// Walks the table from the top and returns the address of the first row with this code, or null
-// when there is none. The address matters as much as the content: knownErrorCodes compares it to
-// tell the first row of a code from its repeats. Row order decides the result only where a code
-// occurs twice: for "invalid-current-password" the row with "Wrong password." comes first and
-// hides the one with "The current password is wrong."
+// Walks the table from the top and returns the address of the row with this code, or null when
+// there is none. Since each code has one row, the order of the rows does not decide the result;
+// it only sets the order of knownErrorCodes.
 const ErrorRow* findRow(std::string_view code) {
     for (const ErrorRow& row : kErrorTable) {
         // The view is compared with the whole literal, length included and case respected: neither
@@ -217,22 +209,32 @@
     return nullptr;
 }
 
+// The text to show for a row, in the current language. A resource string named by the row goes
+// first, because it is the wording that the language table keeps for this very case.
+std::wstring rowText(const ErrorRow& row) {
+    if (row.resourceKey != nullptr) {
+        std::wstring named = resourceString(row.resourceKey);
+        // resourceString gives an empty text for a key that the language table does not have, and
+        // so for every key when the pack has no table at all. Returning that would leave the user
+        // with a blank message, so the row's own text is used then.
+        if (!named.empty()) return named;
+    }
+    return translateText(row.text);
+}
+
 }  // namespace
 
-// Tries its cases in a fixed order, and the first that fits returns: the refused private message,
-// the empty code, the table, the "http-" prefix, then the bare code. The private message case has
-// to stay ahead of the table, since that code has a row there which would otherwise win. The
-// result is a string of its own, so the caller's code need not outlive the call.
+// Tries its cases in a fixed order, and the first that fits returns: the empty code, the table,
+// the "http-" prefix, then the bare code. A code with a resource string of its own needs no case
+// here: its row names the key, and rowText chooses between the two texts. The result is a string
+// of its own, so the caller's code need not outlive the call.
 std::wstring errorText(std::string_view code) {
-    // The text comes from a resource string found by key, not from English wording put through
-    // translateText as with the table rows.
-    if (code == kPrivateMessageRejected) return resourceString(kPrivateMessagesRefusedKey);
     // Without this line an empty code would match no row and no prefix and come back as an empty
     // text, leaving a message box blank.
     if (code.empty()) return translateText(L"Unknown error");
     // The table precedes the prefix test, so a row added for one "http-" code would replace the
     // general server error for that code alone.
-    if (const ErrorRow* row = findRow(code)) return translateText(row->text);
+    if (const ErrorRow* row = findRow(code)) return rowText(*row);
     const std::string_view prefix = kHttpPrefix;
     // substr clips at the end of the view, so a code shorter than the prefix does not throw:
     // "http" differs from "http-" and is returned unchanged. An unlisted code such as
@@ -245,16 +247,15 @@
     return translateText(L"Server error ") + utf8ToWide(code.substr(prefix.size()));
 }
 
-// Lists each code of the table once, in table order. The views point at the literals of the table,
-// so they stay valid after the call, while the vector belongs to the caller. Codes that errorText
+// Lists the code of each row, in table order. The views point at the literals of the table, so
+// they stay valid after the call, while the vector belongs to the caller. Codes that errorText
 // handles without a row, such as the empty one, are not in the list.
 std::vector<std::string_view> knownErrorCodes() {
     std::vector<std::string_view> codes;
     for (const ErrorRow& row : kErrorTable) {
-        // A row is taken only if the search for its own code ends at that same row. The second
-        // "own-profile-only" row finds the first one, the addresses differ, and it is left out.
-        // With one search per row the work grows with the square of the row count.
-        if (findRow(row.code) == &row) codes.push_back(row.code);
+        // Repeats are not filtered out here: the table has one row for each code, and a second
+        // row added by mistake should be noticeable in this list instead of staying hidden.
+        codes.push_back(row.code);
     }
     return codes;
 }
